Let entries in the colour and sprite files build on one another. Today each one has to spell out all its values: a ring that differs from another only in thickness repeats the kind, softness and glow, and retuning such a family means changing the same number in several places. An entry should be able to name an earlier entry of the same file in "like" and list only what differs. This should work for colours, further materials and sprites. A "like" that cannot be followed is reported with the entry's place. Entries without "like" must register as they do now.

The colour and sprite files are where a designer retunes the look, so how much has to be typed there matters. At present every material entry starts from an empty engine::Material and every sprite entry from a default engine::SpriteShape. Nothing in either walk lets one entry refer to another, so entries that belong together share values only by repeating them.

For sprites this is enforced. The first check in registerSprites refuses an entry without a string "kind", and params, softness and glow start from the shape's defaults. For colours, an entry without "baseColor" or "_BaseColor" is reported. A variant therefore has to repeat its kind or base colour even when only one number is different.

Take two sprites: {"name": "Ring", "kind": "Ring", "params": [0.1], "glow": 0.3} and {"name": "ThickRing", "like": "Ring", "params": [0.25]}. Under the present lines the second gives the problem that sprites[1] needs a "name" and a "kind", and it is skipped. With the new behaviour ThickRing is registered as a Ring with 0.25 in slot 0 and glow 0.3, and a later change to the glow of Ring reaches both.

The colours show the same thing. With {"value": 1, "baseColor": [1, 0, 0], "intensity": 2} followed by {"value": 2, "like": "Colour1", "intensity": 3}, the second entry is reported today as needing "baseColor". Its "like" is not among the keys that readMaterial passes over, so it goes on to be read as if it were a material property. Afterwards Colour2 has the red base colour of Colour1 and an intensity of 3, and no problem is noted.

The obvious place to look a model up is the world's library, since both MaterialLibrary and SpriteLibrary have a find. I decide against it. The libraries also hold what other code or an earlier load has put there, so a reference to a later entry would fail on the first load and succeed on the second. An entry whose "like" is its own name would read its old values back on a reload. Keeping the entries read so far in a std::map that lives for one call makes the result depend on the document alone.

Allowing only earlier entries also settles cycles, because an entry can never reach itself or anything after it. Chains still work, since what is remembered is the finished material or shape with everything it took over. The alternative is to resolve references in any order, which needs a second pass and cycle detection. That is a lot of machinery to save a designer from placing the model first.

The colours and the further materials share one map, because they end up in one MaterialLibrary under one set of names. A material can therefore be like "Colour3", while a colour cannot be like a named material, as the "colours" list is walked first. The reference is always the registered name, so a colour is named as "Colour1" and not as 1.

A material takes over its model's properties by walking colors() and floats() and setting each one, and then the entry's own keys are read on top. I prefer this to assigning the whole Material, because the name passed to the constructor stays untouched. setColor and setFloat presumably replace a value already stored under the same property, which is what an override needs. An entry can change a property that it took over, but it has no way to unset one.

The "baseColor" check stays ahead of readMaterial, so the order of the problems for an entry without "like" does not change. It only gains a condition: a model that has the base colour satisfies it. Checking m.hasColor after reading would be shorter, but then a malformed "baseColor" would probably be reported twice. The black emission default needs no change, because it tests the finished material and so respects an inherited emission colour.

Sprites need one special rule. The numbers in params mean something different for each kind: slot 0 is a thickness for a Ring but a number of points for a Star. If an entry names a model and also gives another kind, carrying the params over would turn a thickness into a point count. In that case the params return to the defaults, while softness and glow, which mean the same for every kind, are kept. If the kind is the same, or not given, the params stay.

The existing handling of params then fits without new code. A slot whose value is not a number is left as it is, so [null, 270] on an entry like an Arc keeps the model's thickness and changes only the opening. Several comments there speak of defaults, and they have to speak of the values the shape starts with, since those may now come from a model.

Failures follow the file's policy of gathering problems and going on. A "like" that is not a string, or that names nothing registered earlier in the document, is noted and makes the result false. A material is still defined with its own properties, and a sprite with its own "kind" is still added. A sprite that relied on the model for its kind is skipped, because there is nothing to draw. An entry that was skipped is not remembered, so the message says that no earlier entry registers the name.

Existing files should see no difference. Without "like" the model pointer is null, the shape and the material start as before, and an unknown kind gives the same text. The message about a missing name or kind keeps its beginning and gains a hint about "like". The one key that changes meaning is "like" itself: in a material entry it no longer counts as a property, and in a sprite entry it is no longer ignored. ArtLibrary::registerArt keeps its signature, so the start-up code and the render benchmark call it as they do now.

A test should use registerColours and registerSprites with parsed documents. It should pin the two examples above, a chain of three entries, and a material like a colour. It should also cover a change of kind that drops the params but keeps the glow, and a null slot that keeps the model's number. For failures it should check a forward reference, a self reference and a non-string "like", each time confirming that the next entry is still registered. Registering the forward reference twice in one world should fail both times, which guards the choice of the map over the library.

@@ -4,9 +4,16 @@
  * lists entry by entry. Problems are gathered as lines in one error string and turn the result
  * false, but do not stop the walk, so one bad entry does not keep the others from being
  * registered.
+ *
+ * An entry may name an earlier entry of its file in "like" and then list only what differs from
+ * it. Such models are looked up in the document and not in the world's libraries, so the result
+ * does not depend on what was registered before.
  */
 #include "game/art/ArtLibrary.h"
 
+
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -55,14 +62,43 @@
 // Puts a line break between problems but none before the first.
 void note(std::string& error, const std::string& line) { error += (error.empty() ? "" : "\n") + line; }
 
+// Finds the entry that `entry` names in "like" among those already read from the same document.
+// `model` is null when there is no "like", which is no problem, and also when the result is
+// false.
+template <class T>
+bool findModel(const nlohmann::json& entry, const std::map<std::string, T>& earlier, const T*& model,
+               const std::string& where, std::string& error) {
+    model = nullptr;
+    const auto like = entry.find("like");
+    if (like == entry.end()) return true;
+    if (!like->is_string()) {
+        note(error, where + ": \"like\" needs the name of an earlier entry");
+        return false;
+    }
+    const std::string name = like->get<std::string>();
+    const auto found = earlier.find(name);
+    if (found == earlier.end()) {
+        note(error, where + ": \"like\" names \"" + name + "\", which no earlier entry registers");
+        return false;
+    }
+    model = &found->second;
+    return true;
+}
+
 // Reads every colour property of a material entry ("_BaseColor", "_EmissionColor", ...) and its
-// float properties.
-bool readMaterial(const nlohmann::json& entry, engine::Material& m, const std::string& where, std::string& error) {
-    bool ok = true;
+// float properties, on top of those of `model` when there is one.
+bool readMaterial(const nlohmann::json& entry, const engine::Material* model, engine::Material& m, const std::string& where,
+                  std::string& error) {
+    bool ok = true;
+    // Property by property, so that `m` keeps its own name.
+    if (model) {
+        for (const auto& [property, color] : model->colors()) m.setColor(property, color);
+        for (const auto& [property, number] : model->floats()) m.setFloat(property, number);
+    }
     for (const auto& [key, value] : entry.items()) {
-        // These keys identify the entry and are not properties of the material; without this, the
-        // whole number in "value" would be stored as a float property.
-        if (key == "name" || key == "value") continue;
+        // These keys identify the entry or its model and are not properties of the material;
+        // without this, the whole number in "value" would be stored as a float property.
+        if (key == "name" || key == "value" || key == "like") continue;
         engine::Color c;
         // Only the short names are translated: "intensity" is stored as "_Intensity", while other
         // keys are stored as written.
@@ -76,12 +112,37 @@
     return ok;
 }
 
+// Sets what a sprite entry starts with before its own numbers are read: the model's shape, if
+// any, and the entry's own "kind", if any. False when that kind is unknown.
+bool startShape(const nlohmann::json& entry, const engine::SpriteShape* model, engine::SpriteShape& shape,
+                const std::string& where, std::string& error) {
+    if (model) shape = *model;
+    const auto own = entry.find("kind");
+    if (own == entry.end()) return true;
+    const std::string name = own->get<std::string>();
+    // The null pointer only carries the enum type that selects the name table.
+    const engine::EnumNames& kinds = hlEnumNames(static_cast<engine::SpriteShapeKind*>(nullptr));
+    for (const engine::EnumValueName& n : kinds.values) {
+        if (name != n.name) continue;
+        const auto kind = static_cast<engine::SpriteShapeKind>(n.value);
+        // Each kind gives the parameters its own meaning, so a ring's thickness must not become
+        // the number of points of a star.
+        if (kind != shape.kind) shape.params = engine::SpriteShape{}.params;
+        shape.kind = kind;
+        return true;
+    }
+    note(error, where + " (" + entry["name"].get<std::string>() + "): unknown kind \"" + name + "\"");
+    return false;
+}
+
 }  // namespace
 
 std::string ArtLibrary::colourMaterialName(int value) { return "Colour" + std::to_string(value); }
 
 bool ArtLibrary::registerColours(engine::World& world, const nlohmann::json& doc, const std::string& file, std::string& error) {
     auto& materials = world.service<engine::MaterialLibrary>();
+    // What "like" can name: both lists share it, so a further material can build on a colour.
+    std::map<std::string, engine::Material> earlier;
     bool ok = true;
     const auto colours = doc.find("colours");
     if (colours == doc.end() || !colours->is_array()) {
@@ -99,19 +160,23 @@
             continue;
         }
         engine::Material m(colourMaterialName(entry["value"].get<int>()));
-        if (!entry.contains("baseColor") && !entry.contains("_BaseColor")) {
+        // The calls stand left of && so that they also run after an earlier failure; the other
+        // way round, the remaining entries would not be read.
+        const engine::Material* model = nullptr;
+        ok = findModel(entry, earlier, model, where, error) && ok;
+        const bool inheritsBase = model && model->hasColor(engine::Material::kBaseColor);
+        if (!inheritsBase && !entry.contains("baseColor") && !entry.contains("_BaseColor")) {
             note(error, where + ": needs \"baseColor\"");
             // Reported, yet the material is still defined below with whatever else the entry
             // holds.
             ok = false;
         }
-        // The call stands left of && so that it also runs after an earlier failure; the other way
-        // round, the remaining entries would not be read.
-        ok = readMaterial(entry, m, where, error) && ok;
-        // An entry without an emission colour gets black, so each colour material has that
-        // property set.
+        ok = readMaterial(entry, model, m, where, error) && ok;
+        // Without an emission colour of its own or its model's the entry gets black, so each
+        // colour material has that property set.
         if (!m.hasColor(engine::Material::kEmissionColor)) m.setColor(engine::Material::kEmissionColor, engine::Color::black());
         materials.define(m);
+        earlier[m.name] = m;
     }
     // This list is optional, unlike "colours": a document without it is no error.
     if (const auto extra = doc.find("materials"); extra != doc.end()) {
@@ -124,8 +189,11 @@
                 continue;
             }
             engine::Material m(entry["name"].get<std::string>());
-            ok = readMaterial(entry, m, where, error) && ok;
+            const engine::Material* model = nullptr;
+            ok = findModel(entry, earlier, model, where, error) && ok;
+            ok = readMaterial(entry, model, m, where, error) && ok;
             materials.define(m);
+            earlier[m.name] = m;
         }
     }
     return ok;
@@ -138,50 +206,49 @@
         note(error, file + ": needs a list \"sprites\"");
         return false;
     }
-    // The null pointer only carries the enum type that selects the name table.
-    const engine::EnumNames& kinds = hlEnumNames(static_cast<engine::SpriteShapeKind*>(nullptr));
+    // What "like" can name.
+    std::map<std::string, engine::SpriteShape> earlier;
     bool ok = true;
     for (size_t i = 0; i < list->size(); ++i) {
         const auto& entry = (*list)[i];
         const std::string where = file + ": sprites[" + std::to_string(i) + "]";
-        if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() || !entry.contains("kind") ||
-            !entry["kind"].is_string()) {
-            note(error, where + ": needs a \"name\" and a \"kind\"");
+        // The kind may be left out only when there is a model to take it from.
+        if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
+            (entry.contains("kind") ? !entry["kind"].is_string() : !entry.contains("like"))) {
+            note(error, where + ": needs a \"name\" and a \"kind\" (or a \"like\" to take it from)");
             ok = false;
             continue;
         }
+        const engine::SpriteShape* model = nullptr;
+        ok = findModel(entry, earlier, model, where, error) && ok;
+        // findModel has reported the missing model; without a kind there is nothing to draw.
+        if (!model && !entry.contains("kind")) continue;
         engine::SpriteShape shape;
-        const std::string kind = entry["kind"].get<std::string>();
-        bool known = false;
-        for (const engine::EnumValueName& n : kinds.values)
-            if (kind == n.name) {
-                shape.kind = static_cast<engine::SpriteShapeKind>(n.value);
-                known = true;
-            }
         // An unknown kind skips the entry, so no sprite is added under that name.
-        if (!known) {
-            note(error, where + " (" + entry["name"].get<std::string>() + "): unknown kind \"" + kind + "\"");
+        if (!startShape(entry, model, shape, where, error)) {
             ok = false;
             continue;
         }
         if (const auto p = entry.find("params"); p != entry.end()) {
             // A bad "params" is reported and makes the result false, but the sprite is still added
-            // with the shape's default parameters.
+            // with the parameters it started with.
             if (!p->is_array() || p->size() > 4) {
                 note(error, where + ": \"params\" takes up to four numbers");
                 ok = false;
             } else {
-                // A slot whose entry is not a number keeps its default: [1, "x", 3] sets slots 0
-                // and 2 only.
+                // A slot whose entry is not a number keeps the value it started with:
+                // [1, null, 3] sets slots 0 and 2 only.
                 for (size_t k = 0; k < p->size(); ++k)
                     if ((*p)[k].is_number()) shape.params[k] = (*p)[k].get<float>();
             }
         }
-        // Softness and glow are optional; when absent or not numbers, the shape's defaults stay
-        // without a report.
+        // Softness and glow are optional; when absent or not numbers, the values the shape started
+        // with stay without a report.
         if (entry.contains("softness") && entry["softness"].is_number()) shape.softness = entry["softness"].get<float>();
         if (entry.contains("glow") && entry["glow"].is_number()) shape.glow = entry["glow"].get<float>();
-        sprites.add(entry["name"].get<std::string>(), shape);
+        const std::string name = entry["name"].get<std::string>();
+        sprites.add(name, shape);
+        earlier[name] = shape;
     }
     return ok;
 }
